The key tests check that typing a fret, a lyric syllable or a text records an undo step, but apart from the deletion of an emptied text they do not check that undoing such a step restores what was there before. A step that counts correctly but restores the wrong value would pass unnoticed.

Please cover undo for typed fret digits, for syllables stored by a separator (including the extension under the next note, a later verse and pasted text), for joined syllables, and for new texts and rehearsal marks. Changing an existing text in place should be covered too, including its undo.

The gap shows most clearly in the join test. It ends with an assertion that the undo count grew by one and that the last step has the id `kKeysSetLyric`. Both describe the bookkeeping of the step, and neither says anything about its content. A step with the right name that stored the new separator as the old one would satisfy both checks and still leave the user with a broken undo.

The test for new texts has the same limit. It checks the step, the chunk, its style, its pitch and its position, and then the loop ends. `AnEmptiedTextIsDeletedInOneStep` shows the better pattern, because there the deletion is undone and the chunk is expected back. I want the same round trip for the other typed changes.

For frets I add a test whose table lists the fret before the first key and after each key. For the keys 1, 2 and 3 on fret 7 the list is 7, 1, 12, 23. The loop checks 1, 12 and 23 on the way forward, and then undoes three times and expects 12, 1 and 7. With 4, 5 and Delete on fret 0 the list is 0, 4, 45, 4, so undo has to pass through 45 and 4 before it reaches 0. That case matters because the value after the last key equals the value after the first, and a check of the final fret alone cannot tell the two apart.

I keep these undos out of loops that compare `GetUndoCount()` between cases. A count taken after an undo depends on how the history treats steps that could be redone, and that is not the subject here. The new tests therefore assert values of the score after each undo, and check the step name or the undo count only before it.

The undo runs while the fret entry is still open. `EndFretEntry` comes last, so whatever it does on closing cannot put another step on top of the ones I want to take back. The test does not claim that the entry survives the undo; it only reads the fret.

The test with two notes gets a small addition. After the digit 8 the second note has fret 8 and the first has 1. One undo must bring the second back to 2 and leave the first at 1, which shows that the step belongs to the right note.

For lyrics a table covers four situations: a new syllable, a syllable with an underscore, a longer version of an existing syllable, and a syllable in the third verse. In the underscore case "la_" also writes "_" under the following note, so one undo must empty both notes. In the case of the longer syllable the note starts with "do" and a hyphen. After End and "n " it holds "don" with a blank separator, and the undo must return "do" together with the hyphen.

The verse case stores at verse index 2 on a note without lyrics. `SetLyric` grows the array with empty syllables and trims empty ones at the end, so the array should return to its earlier length after the undo. I compare the size of `GetLyrics()` before and after, because a leftover blank verse would be invisible in the text but would probably still count as a lyric line.

A second lyric test types "Glo-", "ri-" and "a " one after another and then undoes them one at a time. After the first undo the third note has no syllable, while "Glo" and "ri" keep their hyphens. This pins down the order of the steps and that none of them takes more than its own syllable. I send each syllable through its own `Type` call, so the event queue is drained before the next one starts.

The join test, the page change, the end of the staff and the pasted syllable each need only a few more lines. For the join, the undo must restore the hyphen after "Hel" and leave "lo" on its note. At the page change the syllable "end" sits on the first page while the editor is already on the second, so that undo reaches back across a page. At the end of the staff the undo must also not open an editor again.

For new texts I collect the ids of the inserted chunks inside the loop and undo only after it, so the loop's own count comparisons are not disturbed. The first undo must remove the rehearsal mark and keep the plain text, and the second must remove the text and bring the number of chunks back to the starting value. Looking the chunks up with `FindChunk` avoids touching pointers to objects that the undo may have destroyed.

Changing an existing text needs a test of its own. The text "ab" gets End, one Backspace and "cd", which gives "acd". Escape must store that as one step and end the editing state, and one undo must give "ab" again. The step name is probably the "Change text" step of `SetText`, but I do not know its id, so I check only the count and the content.

The setup for that test is the same long sequence the deletion test contains: create the text without history, lay out, refresh, repaint, find the box and open the editor. Copying it would leave two versions of the pixel arithmetic to maintain, so I move it into the fixture as `OpenExistingText`. Its checks move with it unchanged. It returns the chunk through a reference parameter, because gtest's fatal assertions require a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I leave the undo of inserting or removing a whole verse out of this work. `InsertVerse` is described as moving the syllables down and then recording an empty one, and how many steps that gives has to be checked first. The same caution applies to redo, since the behaviour wanted here is that typed values come back, and undo alone shows that. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Keys typed on the page view, sent as QTest key clicks to the test view:
 // fret numbers typed onto a tablature note, lyric syllables typed note by
 // note and verse by verse, and texts and rehearsal marks typed in place
-// and committed as one undo step each.
+// and committed as one undo step each. The steps recorded for frets,
+// syllables and texts are also undone, to see that the earlier content
+// comes back.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -218,6 +220,34 @@
         return note;
     }
 
+    // A text "ab" in the measure with the in-place editor open on it. Void because of the fatal
+    // assertions; the chunk is handed back through `text`.
+    void OpenExistingText(CMeasure& measure, CTextChunk*& text)
+    {
+        // Created and filled without history, so an Undo in the test can revert nothing but what
+        // the keys did.
+        text = CreateText(direct, measure, 0x2000);
+        ASSERT_NE(text, nullptr);
+        text->SetTextDirect(CTextData(U"ab", 0));
+        text->SetPitchDirect(CTextChunk::kDefaultPitch);
+        // The text was added after Open() had painted the pages. It gets a box only once the part
+        // is laid out again, the context refreshed and the pages repainted, in this order.
+        part->Relayout();
+        Context().RefreshIfStale();
+        view->PaintAllPages();
+        CChunkBox* box = text->FindBox(nullptr);
+        ASSERT_NE(box, nullptr);
+
+        CScoreDrawContext& dc = Context().GetDrawContext();
+        dc.SetStaffRow(box->GetRow());
+        // Two pixels right of and below the text's anchor, so that the point falls on the text and
+        // not on its edge.
+        const CPoint inside(static_cast<int>((box->GetRow()->GetLeftX() + box->GetAnchor()) * 2.0 / 100) + 2,
+                            dc.PositionToY(text->GetPitch()) + 2);
+        EXPECT_TRUE(Context().OpenTextEditorOnChunk(inside, box, ScoreContext::kTextExisting));
+        EXPECT_TRUE(text->IsEditing());
+    }
+
     UINT LastStepName() const { return history.GetCurrent() != nullptr ? history.GetCurrent()->GetNameId() : 0; }
 
     FakeScoreDocument document;
@@ -279,6 +309,40 @@
     }
 }
 
+TEST_F(ScoreContextKeysTest, UndoTakesTheFretKeysBackOneByOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        // The fret before the first key, then after each of the keys.
+        std::vector<int> frets;
+    };
+    const Case cases[] = {
+        { "three digits", { Qt::Key_1, Qt::Key_2, Qt::Key_3 }, { 7, 1, 12, 23 } },
+        { "Backspace", { Qt::Key_Backspace }, { 7, 0 } },
+        { "Delete after two digits", { Qt::Key_4, Qt::Key_5, Qt::Key_Delete }, { 0, 4, 45, 4 } },
+        { "one digit over two", { Qt::Key_9 }, { 12, 9 } },
+    };
+    Open();
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.frets.size(), c.keys.size() + 1) << c.name;
+        CTabulatureNoteChunk* note = TabNote(c.frets.front());
+        ASSERT_NE(note, nullptr) << c.name;
+        Context().BeginFretEntry(note, true);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            Key(c.keys[i]);
+            EXPECT_EQ(note->GetFret(), c.frets[i + 1]) << c.name << ": key " << i;
+        }
+        // The same frets in reverse order, down to the one the note started with.
+        for (std::size_t i = c.keys.size(); i > 0; --i) {
+            history.Undo();
+            EXPECT_EQ(note->GetFret(), c.frets[i - 1]) << c.name << ": undo of key " << i - 1;
+        }
+        // Ended only now, so that nothing but the keys' own steps can have been undone.
+        Context().EndFretEntry();
+    }
+}
+
 TEST_F(ScoreContextKeysTest, EnterEscapeAndSpaceEndTheFretEntryUnconsumed)
 {
     Open();
@@ -349,6 +413,10 @@
     Key(Qt::Key_8);
     EXPECT_EQ(first->GetFret(), 1);
     EXPECT_EQ(second->GetFret(), 8);
+    // The step belongs to the second note as well.
+    history.Undo();
+    EXPECT_EQ(first->GetFret(), 1);
+    EXPECT_EQ(second->GetFret(), 2);
 }
 
 TEST_F(ScoreContextKeysTest, AFretEntryWhoseNoteWasUndoneEnds)
@@ -435,6 +503,83 @@
     }
 }
 
+TEST_F(ScoreContextKeysTest, UndoTakesBackWhatASeparatorStored)
+{
+    struct Case {
+        const char* name;
+        int verse;
+        // The syllable the note has before the typing; "" for none.
+        const char* before;
+        char beforeSeparator;
+        const char* typed;
+        const char* stored;
+        char separator;
+    };
+    const Case cases[] = {
+        { "a new syllable", 0, "", ' ', "la ", "la", ' ' },
+        { "an underscore with its extension", 0, "", ' ', "la_", "la", '_' },
+        { "a longer syllable", 0, "do", '-', "n ", "don", ' ' },
+        { "the third verse", 2, "", ' ', "la-", "la", '-' },
+    };
+    Open();
+    const std::vector<CVerticalEventChunk*> events = EventsOf(*Row(0, 0));
+    ASSERT_GE(events.size(), 8u);
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        CVerticalEventChunk* event = events[at];
+        const bool hadSyllable = *c.before != '\0';
+        if (hadSyllable)
+            SetSyllable(*event, c.verse, c.before, c.beforeSeparator);
+        const std::size_t versesBefore = event->GetLyrics().size();
+        OpenLyric(event, kKeysFirstVerse + c.verse);
+        // The editor opens with the caret at the start; the typed text goes after the old one.
+        Key(Qt::Key_End);
+        Type(c.typed);
+        EXPECT_EQ(TextOf(event->GetLyric(c.verse)), c.stored) << c.name;
+        EXPECT_EQ(event->GetLyric(c.verse).separator, c.separator) << c.name;
+        ASSERT_EQ(LastStepName(), kKeysSetLyric) << c.name;
+
+        history.Undo();
+        EXPECT_EQ(TextOf(event->GetLyric(c.verse)), c.before) << c.name;
+        if (hadSyllable) {
+            EXPECT_EQ(event->GetLyric(c.verse).separator, c.beforeSeparator) << c.name;
+        }
+        // No blank verses may stay behind, and the extension "_" goes in the same step.
+        EXPECT_EQ(event->GetLyrics().size(), versesBefore) << c.name;
+        EXPECT_EQ(events[at + 1]->CountSyllables(), 0) << c.name;
+        Context().CommitText(false);
+        at += 2;
+    }
+}
+
+TEST_F(ScoreContextKeysTest, SyllablesTypedInARowUndoOneByOne)
+{
+    struct Syllable {
+        const char* typed;
+        const char* stored;
+        char separator;
+    };
+    const std::vector<Syllable> line = { { "Glo-", "Glo", '-' }, { "ri-", "ri", '-' }, { "a ", "a", ' ' } };
+    Open();
+    const std::vector<CVerticalEventChunk*> events = EventsOf(*Row(0, 0));
+    ASSERT_GT(events.size(), line.size());
+    OpenLyric(events[0], kKeysFirstVerse);
+    for (const Syllable& syllable : line)
+        Type(syllable.typed);
+    EXPECT_EQ(EditedEvent(), events[line.size()]);
+
+    // Each undo empties the last note that still has a syllable and leaves those before it alone.
+    for (std::size_t left = line.size(); left > 0; --left) {
+        EXPECT_EQ(TextOf(events[left - 1]->GetLyric(0)), line[left - 1].stored);
+        history.Undo();
+        EXPECT_EQ(events[left - 1]->CountSyllables(), 0) << left;
+        for (std::size_t i = 0; i + 1 < left; ++i) {
+            EXPECT_EQ(TextOf(events[i]->GetLyric(0)), line[i].stored) << left;
+            EXPECT_EQ(events[i]->GetLyric(0).separator, line[i].separator) << left;
+        }
+    }
+}
+
 TEST_F(ScoreContextKeysTest, TabMovesOnWithoutStoringAnUntouchedSyllable)
 {
     Open();
@@ -533,6 +678,12 @@
     EXPECT_TRUE(Context().GetTextEditor()->IsAtEnd());
     ASSERT_EQ(history.GetUndoCount(), undone + 1);
     EXPECT_EQ(LastStepName(), kKeysSetLyric);
+
+    // The undo parts the syllables again.
+    history.Undo();
+    EXPECT_EQ(events[0]->GetLyric(0).separator, '-');
+    EXPECT_EQ(TextOf(events[0]->GetLyric(0)), "Hel");
+    EXPECT_EQ(TextOf(events[1]->GetLyric(0)), "lo");
 }
 
 TEST_F(ScoreContextKeysTest, BackspaceOnTheRowsFirstNoteRemovesAVerseNoNoteKeeps)
@@ -600,6 +751,10 @@
     // The context's current page has to follow the editor, not stay on the page where typing
     // began.
     EXPECT_EQ(Context().GetPage(), second);
+
+    // The syllable is on the page the editor has left; the undo reaches it there.
+    history.Undo();
+    EXPECT_EQ(last.back()->CountSyllables(), 0);
 }
 
 TEST_F(ScoreContextKeysTest, TheLastNoteOfTheStaffLeavesTheEditorClosed)
@@ -613,6 +768,10 @@
     EXPECT_EQ(TextOf(events.back()->GetLyric(0)), "fin");
     EXPECT_EQ(Context().GetTextEditor(), nullptr);
     EXPECT_EQ(Context().GetTextKind(), ScoreContext::kTextNone);
+
+    history.Undo();
+    EXPECT_EQ(events.back()->CountSyllables(), 0);
+    EXPECT_EQ(Context().GetTextEditor(), nullptr) << "the undo opens no editor";
 }
 
 TEST_F(ScoreContextKeysTest, PastedTextGoesIntoTheOpenEditor)
@@ -632,6 +791,9 @@
     // used.
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(TextOf(events[0]->GetLyric(0)), "Fine");
+    EXPECT_EQ(LastStepName(), kKeysSetLyric);
+    history.Undo();
+    EXPECT_EQ(events[0]->CountSyllables(), 0);
 }
 
 // ---- texts ----
@@ -653,6 +815,9 @@
     // Halfway into the row's second measure, above the staff.
     const int x = static_cast<int>((row->GetLeftX() + measure->GetDrawnX() + measure->GetWidth() / 2) * 2.0 / 100);
     const CPoint at(x, dc.StepToY(0x8010 | CScoreDrawContext::kRowSelf));
+    const std::size_t chunksAtStart = measure->GetChunks().size();
+    // The ids of the new chunks, in the order of their steps.
+    std::vector<DWORD> inserted;
     for (const Case c : { Case{ ScoreContext::kTextNew, kKeysInsertText, 0 },
                           Case{ ScoreContext::kTextNewRehearsal, kKeysInsertRehearsal, CRehearsalChunk::kStyle } }) {
         const std::size_t chunksBefore = measure->GetChunks().size();
@@ -689,7 +854,19 @@
         EXPECT_GT(text->GetPosition(), 0);
         EXPECT_LT(text->GetPosition(), 0x8000);
         EXPECT_TRUE(measure->IsVisible());
-    }
+        inserted.push_back(text->GetId());
+    }
+
+    // Undone after the loop, the rehearsal mark first. The chunks are looked up by id, since an
+    // undone insertion leaves no chunk to point to.
+    ASSERT_EQ(inserted.size(), 2u);
+    history.Undo();
+    EXPECT_EQ(measure->FindChunk(inserted[1]), nullptr);
+    EXPECT_NE(measure->FindChunk(inserted[0]), nullptr) << "the text has a step of its own";
+    EXPECT_EQ(measure->GetChunks().size(), chunksAtStart + 1);
+    history.Undo();
+    EXPECT_EQ(measure->FindChunk(inserted[0]), nullptr);
+    EXPECT_EQ(measure->GetChunks().size(), chunksAtStart);
 }
 
 TEST_F(ScoreContextKeysTest, ANewTextOutsideEveryMeasureRecordsNothing)
@@ -712,35 +889,41 @@
     EXPECT_EQ(Context().GetTextEditor(), nullptr);
 }
 
+TEST_F(ScoreContextKeysTest, AChangedTextIsStoredInOneStep)
+{
+    Open();
+    CMeasure* measure = Row(0, 0)->GetMeasures()[0];
+    CTextChunk* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExistingText(*measure, text));
+    const DWORD id = text->GetId();
+    // "ab" loses its last letter and gets two new ones.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    Type("cd");
+    const int undone = history.GetUndoCount();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Context().GetTextEditor(), nullptr);
+    ASSERT_EQ(history.GetUndoCount(), undone + 1);
+    auto* changed = dynamic_cast<CTextChunk*>(measure->FindChunk(id));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Ucs4ToUtf8(changed->GetText().GetLine(0)), "acd");
+    EXPECT_FALSE(changed->IsEditing());
+
+    history.Undo();
+    auto* restored = dynamic_cast<CTextChunk*>(measure->FindChunk(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Ucs4ToUtf8(restored->GetText().GetLine(0)), "ab");
+}
+
 TEST_F(ScoreContextKeysTest, AnEmptiedTextIsDeletedInOneStep)
 {
     Open();
     CMeasure* measure = Row(0, 0)->GetMeasures()[0];
-    // Created and filled without history, so the Undo at the end can revert nothing but the
-    // deletion.
-    CTextChunk* text = CreateText(direct, *measure, 0x2000);
-    ASSERT_NE(text, nullptr);
-    text->SetTextDirect(CTextData(U"ab", 0));
-    text->SetPitchDirect(CTextChunk::kDefaultPitch);
+    CTextChunk* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExistingText(*measure, text));
     // The id is kept because the text is looked up by it after the deletion and again after the
     // undo, without relying on the old pointer.
     const DWORD id = text->GetId();
-    // The text was added after Open() had painted the pages. It gets a box only once the part is
-    // laid out again, the context refreshed and the pages repainted, in this order.
-    part->Relayout();
-    Context().RefreshIfStale();
-    view->PaintAllPages();
-    CChunkBox* box = text->FindBox(nullptr);
-    ASSERT_NE(box, nullptr);
-
-    CScoreDrawContext& dc = Context().GetDrawContext();
-    dc.SetStaffRow(box->GetRow());
-    // Two pixels right of and below the text's anchor, so that the point falls on the text and not
-    // on its edge.
-    const CPoint inside(static_cast<int>((box->GetRow()->GetLeftX() + box->GetAnchor()) * 2.0 / 100) + 2,
-                        dc.PositionToY(text->GetPitch()) + 2);
-    EXPECT_TRUE(Context().OpenTextEditorOnChunk(inside, box, ScoreContext::kTextExisting));
-    EXPECT_TRUE(text->IsEditing());
     // From the end, two Backspaces empty the two-letter text.
     Key(Qt::Key_End);
     Key(Qt::Key_Backspace);
